The tile geometry of the tiled render is spelled out several times over. Whether the panorama goes out turned a quarter turn is decided separately for the size given to the sink, the order of the tiles, their pixels and their place. The test for a keyframe meeting an area is also written twice. A change to one copy can silently disagree with the others and misplace tiles. Please have each of these rules stated once. The sink must still get the same size and the same tiles, in the same order and with the same pixels.

The question "is this panorama turned?" is answered in five places today. `compose_tiled` asks it to swap the sides of `plan.box` for `sink.begin`. `compose_tiles` asks it for `length`, again for `band`, and again before `cv::rotate`. `handed_out` asks it once more to place the tile. These five answers have to agree, and nothing in the code ties them together.

The tiles themselves are also harder to follow than they need to be. The outer loop cuts a `band` out of the box, and two inner loops then walk that band in both directions. One of the inner loops always runs exactly once, because the band is at most `side` thick in that direction. Which loop that is depends on `turned`, so a reader has to work it out. The cut at the box's far edge appears three times as a `std::min`: once for `thickness` and once for each side of `tile`.

The second repetition is smaller. `FrameCache::keep_only` drops a frame when its footprint and `area` have an empty intersection, and the loop in `compose_tile` skips a keyframe by the same expression. The two must match. If the cache dropped a frame that the loop still wanted, that frame would be warped again for each tile, and if it kept more than the loop uses, memory would grow for nothing.

I want one object that knows the box, the turn, the tile side and the margin, and that answers every question about where a tile lies. I call it `TileGrid`. It gives the size handed out, the number of rows and columns of tiles, one tile by row and column, the tile with its margin, its place in the panorama handed out, and the turn of its pixels. `compose_tiled` builds it from `plan.box`, `projection.turned` and `options`, takes the size from it, and passes it to `compose_tiles` in place of `options` and `turned`.

The simplification rests on one observation: tiles are squares of `side` laid from the box's corner and cut to the box. So `tile(row, column)` can step from `box_.tl()` by whole multiples of `side_` and intersect the square with `box_`. That single intersection replaces all three `std::min` cuts. On a turned panorama a row of tiles is a band of the composed panorama's columns, so `row` steps in x and `column` steps in y. Otherwise it is the other way round.

An unturned box shows that the result holds. Take a box at (-100, 40), 2500 wide and 1500 high, with `tile_size` 1024 and `blend_bands` 5, so the unit is 32 and the side stays 1024. The present loops make the third tile of the first band at x = 1948, y = 40, with width min(1024, 2400 - 1948) = 452 and height 1024. The grid has 2 rows and 3 columns, and `tile(0, 2)` is the 1024 square at (1948, 40) cut to the box, which is again 452 by 1024. `handed_out` gives (2048, 0) for it in both cases.

The same box turned is the more telling example. The size handed out is 1500 by 2500, so there are 3 rows of 2 tiles. The present second tile of the first band starts at y = 1064 and is 1024 wide and 1540 - 1064 = 476 high. `tile(0, 1)` steps once in y and is cut to the same rectangle. Its place is x = 1500 - 1024 - 476 = 0, y = 0, 476 wide and 1024 high, as it is now.

That example also shows something worth saying in the comment on `tile`. On a turned panorama, column 0 is handed out at the right: the first tile of the row lands at x = 476 and the second at x = 0. I could number the columns from the left instead, but then the sink would receive each row in reverse. `PanoramaSink` promises no order within a row, yet a simplification should not change what arrives when, so I keep the present order.

I also consider letting the grid return a vector of all its tiles, which would make the loop in `compose_tiles` even shorter. I decide against it because `tile_size` may be as small as 32 while a pyramid may be very large, so the list itself could become a real allocation in code written to keep memory tied to a tile. Two counters and a function that computes one rectangle cost nothing. A visitor taking a callback would also work, but it hides a plain double loop for no gain.

The counts come from `rounded_up(length, side_) / side_`, which reuses the helper that already rounds the tile size. A length of exactly 2048 gives two tiles and 2049 gives three, the last one pixel long, as the loop `first < length` with steps of 1024 does. A length of 0 gives none, so an empty box still writes no tile. The intersection in `tile` is never empty for a row and column within the counts, since each square starts inside the box.

The margin goes through `with_margin`, with the same arithmetic as the present `area`: the tile grows by the margin on every side. Cutting it to `plan.reach` stays in `compose_tiles`, because the reach belongs to what the keyframes cover and not to how the panorama is tiled. `blend_unit` also stays as a function of its own, and the grid's constructor calls it for both the side and the margin.

For the footprints I add a small function, `meets(plan, k, area)`, which is true when the intersection is not empty. `keep_only` then reads as "advance if it meets, else erase", and the loop as "skip unless it meets". It stays outside the grid because it needs the plan's footprints and says nothing about tiles. The comment on `FrameCache` says that tiles go left to right along a strip, which holds only when the panorama is not turned. I reword it in terms of a row of tiles, which is true both ways.

With the `std::min` calls gone, I see no remaining need for `<algorithm>`, so I drop the include after checking that nothing else in the file uses it. `<iterator>` stays for `std::next`, and `<map>` for the cache. Nothing outside is affected: `compose_tiled` keeps its signature, so its call in the render compiles and behaves as before, and everything new sits in the anonymous namespace. `size` is still set before `sink.begin`, and the clock still starts before both.

A test should pin the behaviour at the sink and not the class, which other files cannot reach. A sink that records the size and every `area` can check, for a sideways sweep and for one swept up or down, that the areas cover the size once without overlap and that each tile's pixels have its area's dimensions. A small `tile_size` that does not divide the panorama's sides would exercise the cut tiles at the far edges. That matters most on a turned panorama, where the short tile of a row lands at the left.

@@ -7,7 +7,6 @@
 // the tile itself as the whole canvas would blend it, and tiles start on
 // multiples of 2^bands from the panorama's corner so that every tile's
 // pyramid levels fall on the whole canvas's pixel grid.
-#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -28,9 +27,14 @@
 
 int rounded_up(int value, int unit) { return (value + unit - 1) / unit * unit; }
 
+// Whether drawn keyframe k reaches into `area` (panorama coordinates).
+bool meets(const CompositionPlan& plan, std::size_t k, const cv::Rect& area) {
+  return !(plan.footprints[k] & area).empty();
+}
+
 // The keyframes that meet the tile being composed, warped once for all the
-// tiles they meet: tiles go left to right along a strip, so a keyframe that
-// stops meeting them is not needed again in that strip, and the frames kept
+// tiles they meet: tiles go one after another along a row, so a keyframe that
+// stops meeting them is not needed again in that row, and the frames kept
 // are only those that meet one tile's area.
 class FrameCache {
  public:
@@ -40,7 +44,7 @@
   // Drops the frames that do not meet `area`.
   void keep_only(const cv::Rect& area) {
     for (auto it = frames_.begin(); it != frames_.end();)
-      it = (plan_.footprints[it->first] & area).empty() ? frames_.erase(it) : std::next(it);
+      it = meets(plan_, it->first, area) ? std::next(it) : frames_.erase(it);
   }
 
   const WarpedFrame& frame(std::size_t k) {
@@ -67,7 +71,7 @@
   cache.keep_only(area);
   cv::Mat cover = cv::Mat::zeros(area.size(), CV_8U);
   for (std::size_t k = 0; k < plan.drawn.size(); ++k) {
-    if ((plan.footprints[k] & area).empty()) continue;
+    if (!meets(plan, k, area)) continue;
     const WarpedFrame& frame = cache.frame(k);
     const cv::Rect part = cv::Rect(frame.corner, frame.image.size()) & area;
     const cv::Rect inside = part - frame.corner;
@@ -85,38 +89,64 @@
   return tile_pixels;
 }
 
-// Where a tile of the composed panorama (panorama coordinates) goes in the
-// panorama handed out: within the box, and on a turned panorama a quarter
-// turn clockwise with it.
-cv::Rect handed_out(const cv::Rect& tile, const cv::Rect& box, bool turned) {
-  const cv::Rect inside = tile - box.tl();
-  return turned ? cv::Rect(box.height - inside.y - inside.height, inside.x, inside.height, inside.width) : inside;
-}
+// The tiles of the panorama's box (panorama coordinates) and where they go in
+// the panorama handed out. A turned panorama (a sweep up or down) goes out a
+// quarter turn clockwise: its rows of tiles are the composed panorama's bands
+// of columns.
+class TileGrid {
+ public:
+  TileGrid(const cv::Rect& box, bool turned, const RenderOptions& options)
+      : box_(box),
+        turned_(turned),
+        side_(rounded_up(options.tile_size, blend_unit(options))),
+        margin_(kMarginUnits * blend_unit(options)) {}
 
-// Every tile of the plan's box, composed and handed to `sink` one at a time.
-// A turned panorama (a sweep up or down) goes out a quarter turn clockwise:
-// its rows of tiles are the composed panorama's bands of columns.
+  // The size of the panorama handed out, and its rows and columns of tiles.
+  cv::Size size() const { return turned_ ? cv::Size(box_.height, box_.width) : box_.size(); }
+  int rows() const { return tiles_along(size().height); }
+  int columns() const { return tiles_along(size().width); }
+
+  // One tile, cut to the box. On a turned panorama column 0 is handed out at
+  // the right.
+  cv::Rect tile(int row, int column) const {
+    const cv::Point step = turned_ ? cv::Point(row, column) : cv::Point(column, row);
+    return cv::Rect(box_.tl() + step * side_, cv::Size(side_, side_)) & box_;
+  }
+
+  cv::Rect with_margin(const cv::Rect& tile) const {
+    return cv::Rect(tile.x - margin_, tile.y - margin_, tile.width + 2 * margin_, tile.height + 2 * margin_);
+  }
+
+  // Where a tile goes in the panorama handed out, and its pixels turned to
+  // go there.
+  cv::Rect handed_out(const cv::Rect& tile) const {
+    const cv::Rect inside = tile - box_.tl();
+    return turned_ ? cv::Rect(box_.height - inside.y - inside.height, inside.x, inside.height, inside.width) : inside;
+  }
+  void turn(cv::Mat& pixels) const {
+    if (turned_) cv::rotate(pixels, pixels, cv::ROTATE_90_CLOCKWISE);
+  }
+
+ private:
+  int tiles_along(int length) const { return rounded_up(length, side_) / side_; }
+
+  cv::Rect box_;
+  bool turned_;
+  int side_;
+  int margin_;
+};
+
+// Every tile of the grid, composed and handed to `sink` one at a time.
 void compose_tiles(const SweepRecord& record, const FrameWarps& warps, const CompositionPlan& plan,
-                   const RenderOptions& options, bool turned, PanoramaSink& sink) {
-  const int unit = blend_unit(options);
-  const int side = rounded_up(options.tile_size, unit);
-  const int margin = kMarginUnits * unit;
-  const cv::Rect& box = plan.box;
-  const int length = turned ? box.width : box.height;
+                   const TileGrid& grid, PanoramaSink& sink) {
   FrameCache cache(record, warps, plan);
-  for (int first = 0; first < length; first += side) {
-    const int thickness = std::min(side, length - first);
-    const cv::Rect band = turned ? cv::Rect(box.x + first, box.y, thickness, box.height)
-                                 : cv::Rect(box.x, box.y + first, box.width, thickness);
-    for (int top = band.y; top < band.br().y; top += side)
-      for (int left = band.x; left < band.br().x; left += side) {
-        const cv::Rect tile(left, top, std::min(side, band.br().x - left), std::min(side, band.br().y - top));
-        const cv::Rect area(tile.x - margin, tile.y - margin, tile.width + 2 * margin, tile.height + 2 * margin);
-        cv::Mat pixels = compose_tile(plan, cache, tile, area & plan.reach);
-        if (turned) cv::rotate(pixels, pixels, cv::ROTATE_90_CLOCKWISE);
-        sink.write(handed_out(tile, box, turned), pixels);
-      }
-  }
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column) {
+      const cv::Rect tile = grid.tile(row, column);
+      cv::Mat pixels = compose_tile(plan, cache, tile, grid.with_margin(tile) & plan.reach);
+      grid.turn(pixels);
+      sink.write(grid.handed_out(tile), pixels);
+    }
 }
 
 }  // namespace
@@ -131,9 +161,10 @@
         plan_composition(record, used, warps, options, stages, projection.surface, options.max_pyramid_megapixels);
     times = plan.times;
     clock.start();
-    size = projection.turned ? cv::Size(plan.box.height, plan.box.width) : plan.box.size();
+    const TileGrid grid(plan.box, projection.turned, options);
+    size = grid.size();
     sink.begin(size);
-    compose_tiles(record, warps, plan, options, projection.turned, sink);
+    compose_tiles(record, warps, plan, grid, sink);
   }
   // The plan's seam masks and the keyframes warped for the last tiles are
   // gone before the sink finishes: a pyramid writer needs its most memory then.
